The code that cleans up after a user stops a tool keeps its state in loose globals. The functions that touch that state have to be known by name, and the two platforms offer different sets of them. As a result, StopRequested and StopDeferred each need their own #if, and nothing says what a platform side must provide. Please give both sides one common shape, with the state held together with the operations on it, so that those public functions need no preprocessor conditionals. Behaviour must stay the same on Windows and on POSIX systems, including StopDeferred doing nothing on POSIX.

There are two mechanisms here for the same event, a user stopping a tool while an output is being written. On POSIX systems a signal handler unlinks the temporary file and then lets the signal kill the process. On Windows a console handler sets a flag, waits until the temporary file is gone, and leaves the main thread to end the tool. Both mechanisms are sound, and I do not want to change what either one does.

The trouble is how they are expressed. The POSIX side is a char buffer g_unfinished and a flag g_hasUnfinished, which only mean something together, plus MarkUnfinished and MarkFinished. The Windows side is g_stopRequested and g_noUnfinished, plus the same two functions and a third one, DeferStop. Nothing in the code states that these are two implementations of one idea, and the sets do not match.

The mismatch leaks into the public functions. StopRequested has an #if inside its body, because only Windows has a flag to return. StopDeferred has its constructor and destructor written twice, because only Windows has DeferStop. Anyone who changes the contract has to visit the platform block and both of those places, and a mistake in the branch for the other platform does not show up in a local build.

I want one class per platform, both called Unfinished, with the same members for the rest of the file to use: Mark, Clear, Defer, EndDefer and StopRequested. Each platform has one object of it, g_unfinished. The state becomes private data, so the buffer and its flag can no longer be touched separately by unrelated code. The public functions then forward to that object, and the compiler complains if one side lacks a member that they call.

A smaller step would be to keep free functions and add empty ones on the POSIX side. That would also remove the later conditionals, but the globals would stay open to everything in the namespace, and the link between name and flag would still be only a convention. A virtual base class with two implementations goes too far the other way, since exactly one side is ever compiled and there is nothing to choose at run time.

The point that needs the most care is the end of a StopDeferred. On Windows its destructor calls MarkFinished today, so it is tempting to give the class only Clear and let the destructor call that on both platforms. On POSIX this would be wrong. Clear sets the flag to 0 there, so a StopDeferred that ends while an OutputFile is still open would make the signal handler forget the temporary file. That is why EndDefer is a separate member: it calls Clear on Windows and is empty on POSIX, which matches the defaulted destructor of today.

Take a POSIX run with the temporary name out.ace.part123456, which has 18 characters. Today MarkUnfinished copies 19 bytes into g_unfinished, counting the terminating zero, and sets g_hasUnfinished to 1. A SIGTERM then finds the flag set, unlinks that name and raises the signal again with the default action. With the class, Mark copies the same 19 bytes into name_ and sets exists_ to 1, and the handler calls Remove, which makes the same unlink call on the same string.

The limit on the name also stays where it is. A name of 4095 characters fits in the 4096 byte buffer with its terminator and is recorded, while one of 4096 characters makes the function return before it installs any handler or touches the flag. The comparison is the same, with sizeof applied to the member array. The order of the writes matters too, so the flag still drops to 0 before the copy and rises to 1 after it. A signal in the middle therefore never sees a half-written name.

The signal handler itself should remain a free function with C linkage, because that is the proper type for sa_handler. It calls a member function on a namespace-scope object, and that is safe in a handler here: Remove is a flag test and an unlink, with no allocation and no lazily initialised static on the way. For the same reason I do not put the object behind an accessor with a function-local static, whose initialisation guard has no place in a signal handler.

On Windows, take Ctrl-C with an output open. Today the zero-timeout wait on g_noUnfinished does not succeed, so the handler sets g_stopRequested, and keyed is true, which gives a wait of up to 60000 milliseconds. For a closed console the limit is 4000. With the class, the first question becomes WaitUntilGone(0), the flag is set by RequestStop, and the last wait is WaitUntilGone with the same two limits. When no output is open, the first wait succeeds at once and the handler still returns FALSE, so the default handler ends the process.

The time at which the console handler is installed must not move either. It is registered by the first DeferStop, and asking StopRequested registers nothing. Console handlers run in reverse order of registration, and pkr_main.cpp checks an interrupted flag of its own next to pack::StopRequested, so it probably has a handler too. Keeping the registration inside Defer, and making StopRequested a plain read of the atomic, leaves that order alone.

The one-time installation in Defer keeps its static result, because that result carries information: the event is reset only if both the event and the handler could be set up. The lambda now captures this in order to store the event handle in gone_. Clear still tests the handle before it signals it, so a failed CreateEventW stays harmless. On the POSIX side, Mark still calls RemoveUnfinishedOnSignals at the same point, after the length check.

In OutputFile only the names change. The constructor calls Mark before it opens the stream, and calls Clear if the open fails. The destructor calls Clear after it removes the file, and Commit calls it after committed_ is set. None of the error texts or the errno handling is involved, and the functions declared for other code keep their signatures, so callers of StopRequested, ThrowIfStopped and Commit need nothing.

The existing tests should pass as they are, and the most useful new one is for the trap described above. On POSIX, a child process would open an OutputFile, create and destroy a StopDeferred, and then receive SIGTERM; the test would check that the temporary file is gone and that the child died of that signal. A second check worth having on POSIX is that StopRequested returns false both inside and outside a StopDeferred. The Windows branch has to be compiled and tried with Ctrl-C on Windows itself, because a POSIX build says nothing about it.

@@ -27,16 +27,39 @@
   return name;
 }
 
+// What a platform does when the user stops a tool is one class, Unfinished,
+// with these members on both sides, so that the code after them needs no #if:
+//   Mark, Clear      around the life of a temporary file
+//   Defer, EndDefer  around other work that must not be cut short
+//   StopRequested    whether the user has asked the tool to stop
 #if !defined(_WIN32)
 // The temporary file being written, for the signal handler: a tool stopped by
 // Ctrl-C, kill or a closed terminal removes it before it dies. The tools write
 // one output at a time; its name is copied here because the handler may call
 // nothing but async-signal-safe functions.
-char g_unfinished[4096];
-volatile std::sig_atomic_t g_hasUnfinished = 0;
+class Unfinished {
+ public:
+  void Mark(const fs::path& temporary);
+  void Clear() { exists_ = 0; }
+  // The signal ends the tool at once: nothing is deferred, nothing asked. An
+  // OutputFile may still be open at EndDefer, so its name stays marked.
+  void Defer() {}
+  void EndDefer() {}
+  bool StopRequested() const { return false; }
+  // For the signal handler.
+  void Remove() const {
+    if (exists_) unlink(name_);
+  }
+
+ private:
+  char name_[4096] = {};
+  volatile std::sig_atomic_t exists_ = 0;
+};
+
+Unfinished g_unfinished;
 
 extern "C" void RemoveUnfinishedAndDie(int signal) {
-  if (g_hasUnfinished) unlink(g_unfinished);
+  g_unfinished.Remove();
   // Dying by the signal itself tells the caller how the tool ended.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -59,16 +82,14 @@
   (void)installed;
 }
 
-void MarkUnfinished(const fs::path& temporary) {
+void Unfinished::Mark(const fs::path& temporary) {
   const std::string name = temporary.string();
-  if (name.size() >= sizeof g_unfinished) return;
+  if (name.size() >= sizeof name_) return;
   RemoveUnfinishedOnSignals();
-  g_hasUnfinished = 0;
-  std::memcpy(g_unfinished, name.c_str(), name.size() + 1);
-  g_hasUnfinished = 1;
+  exists_ = 0;
+  std::memcpy(name_, name.c_str(), name.size() + 1);
+  exists_ = 1;
 }
-
-void MarkFinished() { g_hasUnfinished = 0; }
 #else
 // Windows stops a console tool from another thread, the console's handler,
 // while the main thread holds the temporary file open, where it cannot be
@@ -78,61 +99,63 @@
 // a logoff or a shutdown gives a process five seconds, so the wait is shorter
 // then. With no output open, or when the wait runs out, the default handler
 // ends the process at once.
-std::atomic<bool> g_stopRequested{false};
-HANDLE g_noUnfinished = nullptr;  // signalled while no temporary file exists
+class Unfinished {
+ public:
+  void Mark(const fs::path&) { Defer(); }
+  void Clear() {
+    if (gone_) SetEvent(gone_);
+  }
+  void Defer();
+  void EndDefer() { Clear(); }
+  bool StopRequested() const { return stopRequested_; }
+  // For the console's handler.
+  void RequestStop() { stopRequested_ = true; }
+  bool WaitUntilGone(DWORD milliseconds) const {
+    return WaitForSingleObject(gone_, milliseconds) == WAIT_OBJECT_0;
+  }
+
+ private:
+  std::atomic<bool> stopRequested_{false};
+  HANDLE gone_ = nullptr;  // signalled while no temporary file exists
+};
+
+Unfinished g_unfinished;
 
 BOOL WINAPI StopOnConsoleEvent(DWORD event) {
-  if (WaitForSingleObject(g_noUnfinished, 0) == WAIT_OBJECT_0) return FALSE;
-  g_stopRequested = true;
+  if (g_unfinished.WaitUntilGone(0)) return FALSE;
+  g_unfinished.RequestStop();
   const bool keyed = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-  return WaitForSingleObject(g_noUnfinished, keyed ? 60000 : 4000) == WAIT_OBJECT_0;
+  return g_unfinished.WaitUntilGone(keyed ? 60000 : 4000);
 }
 
-void DeferStop() {
-  static const bool installed = [] {
-    g_noUnfinished = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    return g_noUnfinished && SetConsoleCtrlHandler(StopOnConsoleEvent, TRUE);
+void Unfinished::Defer() {
+  static const bool installed = [this] {
+    gone_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    return gone_ && SetConsoleCtrlHandler(StopOnConsoleEvent, TRUE);
   }();
-  if (installed) ResetEvent(g_noUnfinished);
-}
-
-void MarkUnfinished(const fs::path&) { DeferStop(); }
-
-void MarkFinished() {
-  if (g_noUnfinished) SetEvent(g_noUnfinished);
+  if (installed) ResetEvent(gone_);
 }
 #endif
 
 }  // namespace
 
-bool StopRequested() {
-#if defined(_WIN32)
-  return g_stopRequested;
-#else
-  return false;
-#endif
-}
+bool StopRequested() { return g_unfinished.StopRequested(); }
 
 void ThrowIfStopped() {
   if (StopRequested()) throw Stopped("stopped by the user; nothing was kept");
 }
 
-#if defined(_WIN32)
-StopDeferred::StopDeferred() { DeferStop(); }
-StopDeferred::~StopDeferred() { MarkFinished(); }
-#else
-StopDeferred::StopDeferred() = default;
-StopDeferred::~StopDeferred() = default;
-#endif
+StopDeferred::StopDeferred() { g_unfinished.Defer(); }
+StopDeferred::~StopDeferred() { g_unfinished.EndDefer(); }
 
 OutputFile::OutputFile(const fs::path& path) : path_(path), temporary_(TemporaryBeside(path)) {
   std::error_code error;
   if (fs::is_directory(path, error)) throw ArchiveError("the output is a folder: " + path.string());
-  MarkUnfinished(temporary_);
+  g_unfinished.Mark(temporary_);
   errno = 0;
   stream_.open(temporary_, std::ios::binary | std::ios::out | std::ios::trunc);
   if (!stream_.is_open()) {
-    MarkFinished();
+    g_unfinished.Clear();
     throw ArchiveError("cannot create " + temporary_.string() + (errno ? std::string(": ") + std::strerror(errno) : ""));
   }
 }
@@ -142,7 +165,7 @@
   stream_.close();
   std::error_code ignored;
   fs::remove(temporary_, ignored);
-  MarkFinished();
+  g_unfinished.Clear();
 }
 
 void OutputFile::Commit(const std::function<void(const fs::path&)>& check) {
@@ -157,7 +180,7 @@
   fs::rename(temporary_, path_, error);
   if (error) throw ArchiveError("cannot name the output " + path_.string() + ": " + error.message());
   committed_ = true;
-  MarkFinished();
+  g_unfinished.Clear();
 }
 
 }  // namespace pack
